The health tests leave several client-visible outcomes unchecked. A "/health" reply naming a project with the same file name in another folder is not tried. Only the tools notification has its exact members checked. The checks that editor_query is absent also pass on an empty tool list. No case covers an editor that restarts after a crash, a busy editor whose process then ends, or a client that fetches the tools list after it was re-announced. Please cover these, so that a client left with the wrong tool list shows up as a failing test.

These cases are about what a client believes about the editor: which one it talks to, whether it is there, and whether the tool list in its hands is current. The present checks handle the simple transitions well. Several of them, though, would still pass if the proxy were wrong in a way that a client would notice. I want to close those gaps without changing what the existing cases establish.

The identity table is the first place. The two neighbouring project mismatches are "/elsewhere/Other.uproject" and a path whose "Alpha" is written "ALPHA". Both differ from the routed project in the file name itself. A proxy that compared only the last path component would therefore reject both and look correct, although two checkouts of one project normally share their file name.

I take a routed path of /work/Alpha/Alpha.uproject as an example. With the present rows, the replies are /elsewhere/Other.uproject and /work/Alpha/ALPHA.uproject, and a comparison of file names alone rejects both. The new row answers with /elsewhere/Alpha.uproject. A comparison of file names alone would accept that reply, so the row fails unless the folder counts too. The expected text follows the form of the row above it: the reported path, then the routed one. The mismatch message already prints whole paths, so the proxy most probably compares whole paths, and the row should hold as things stand.

The second weakness is in how the tool list is examined. The offline check calls std::find for "editor_query" and expects end(). If the reply has an empty tools array, std::find returns end() and the check passes, although the client has received nothing useful. The proxy's own offline message says that the list is reduced to proxy/offline tools, so an offline list should still contain something.

I put this question into one fixture helper, lists_editor_query, which sends tools/list, expects at least one name and returns whether editor_query is among them. For an empty list, the present offline check is satisfied, while the helper records a failure before it returns false. For a list that holds only dravik_status, both agree that editor_query is absent. The three existing lookups in the coming-and-going case use the helper, as do the new cases, so the stricter reading applies wherever the tool list matters. Writing the std::find pair out again in each new case would repeat the weakness.

The third weakness is the shape of the notifications. The comment says that the notifications carry exactly two members, yet only the tools notification is dumped and compared. The resources and prompts ones are checked by method name alone. If the resources message carried an extra params member, the present lines would not notice it.

I read the three lines in turn with next_line and compare each one, parsed and dumped, with an object that holds just jsonrpc and method. Reading in turn also keeps the order check that the old comparison of the remaining methods gave. Calling notification() once per method would be shorter, but it searches by method and keeps the lines it passes over, so it would accept the three in any order. After the loop, a ping confirms that nothing else was written. That preserves the old guarantee that exactly three announcements come.

Next is the restart. The offline log line promises that editor tools return automatically when the editor restarts, but the coming-and-going case ends once the tools have disappeared. A restart also differs from a first start, because crash() leaves the dead editor's instance file in place, so the proxy has to choose the live process beside a stale record. The new case crashes one Alpha and starts a second one without cleaning up. It checks that a call reaches the new server exactly once, that the three lists are announced, and that editor_query is offered again. A further state step then has to stay silent.

In that case I send a tools/call before the state step, as the coming-and-going case does when its editor first appears. The call makes the proxy look for an editor at a known moment, so the announcement does not depend on when the health thread next wakes. The case does not need to know how the stale file is skipped, only that the call ends up at the right server.

The busy hold needs its other ending. The existing case finishes with the editor answering again, but a hang is often followed by the process dying. The hold is justified by the words "process alive", so it should end when the process does. The new case stalls "/health", waits for the busy line, and checks that nothing is announced. It then crashes the editor and expects all three announcements and the offline line. If the hold outlived the process, the client would keep offering tools that can no longer run, and this case would catch that. It also checks that the busy line appears once, because a dead process is not a second busy spell.

The last gap is in the re-announcement. The case named list_held_offline_is_announced_again_until_fetched covers the first half of its name, but it ends while the client still holds the offline list. I add a separate case for the fetch instead of lengthening that one, because proving silence needs a short health cycle. The other case compares the first announcement with exactly three methods, and a fast cycle with a one-second nudge could add another line to that comparison.

The new case therefore sets DRAVIK_TEST_HEALTH_CYCLE_MS to 100, a variable that the suite already uses, and DRAVIK_STALE_NUDGE_S to 1. It first waits for the re-announcing log line, because silence means little unless the thread has been seen nudging. After the client fetches the list, a ping drains whatever was written before the fetch took effect. Then three seconds must pass without any line. That is three nudge intervals, so a proxy that kept nudging after the fetch should be caught, at the price of one short fixed wait.

I considered a case where the server stops listening while the process lives on, and one where "/health" gets both the pid and the project wrong. I leave both out, because nothing here settles whether a refused connection counts as busy or which mismatch is reported first. A check on either would be a guess about the proxy. The cases I add rest on messages and transitions that the suite already relies on, and they change nothing outside the tests.

@@ -22,6 +22,13 @@
     std::vector<std::string> methods = session.kept_notification_methods();
     while (!session.kept().empty()) session.next_line(std::chrono::milliseconds(0));
     return methods;
+  }
+  // Whether the tools list served now offers the editor's own tools. Even without an editor the list
+  // holds the proxy's tools, so an empty one is a failure and not an answer.
+  bool lists_editor_query(proxy_session& session, int id) {
+    const std::vector<std::string> names = tool_names(session.call(id, "tools/list"));
+    EXPECT_FALSE(names.empty()) << log();
+    return std::find(names.begin(), names.end(), "editor_query") != names.end();
   }
   int pings_ = 0;
 };
@@ -64,6 +71,11 @@
        [](running_editor& e, placeholder_process&) { return std::make_pair(e.process.pid(), std::string("/elsewhere/Other.uproject")); },
        [](running_editor& e, placeholder_process&) {
          return "(uproject '/elsewhere/Other.uproject' != routed '" + e.server.identity().uproject_path + "')";
+       }},
+      {"project of the same file name in another folder",
+       [](running_editor& e, placeholder_process&) { return std::make_pair(e.process.pid(), std::string("/elsewhere/Alpha.uproject")); },
+       [](running_editor& e, placeholder_process&) {
+         return "(uproject '/elsewhere/Alpha.uproject' != routed '" + e.server.identity().uproject_path + "')";
        }},
       {"project in other letter case",
        [](running_editor& e, placeholder_process&) {
@@ -118,8 +130,7 @@
   const nlohmann::json init = session.call(1, "initialize", {{"protocolVersion", "2025-06-18"}});
   EXPECT_EQ(init["result"]["capabilities"]["tools"]["listChanged"], true);
   state_step(session);
-  const std::vector<std::string> offline_names = tool_names(session.call(2, "tools/list"));
-  EXPECT_EQ(std::find(offline_names.begin(), offline_names.end(), "editor_query"), offline_names.end());
+  EXPECT_FALSE(lists_editor_query(session, 2)) << log();
   // The first step records the state without announcing anything.
   EXPECT_EQ(notifications_before_ping(session), std::vector<std::string>{});
 
@@ -130,25 +141,52 @@
   state_step(session);
   EXPECT_EQ(notifications_before_ping(session), all_lists) << log();
   EXPECT_TRUE(logged("[dravik-proxy] Dravik went online -- sending tools/, resources/, prompts/list_changed"));
-  const std::vector<std::string> online_names = tool_names(session.call(4, "tools/list"));
-  EXPECT_NE(std::find(online_names.begin(), online_names.end(), "editor_query"), online_names.end());
-  state_step(session);
-  EXPECT_EQ(notifications_before_ping(session), std::vector<std::string>{});
-
-  // The notifications carry exactly two members.
+  EXPECT_TRUE(lists_editor_query(session, 4)) << log();
+  state_step(session);
+  EXPECT_EQ(notifications_before_ping(session), std::vector<std::string>{});
+
+  // The three notifications come in order, each with exactly two members, and nothing follows them.
   editor.crash();
   state_step(session);
-  auto first = session.notification("notifications/tools/list_changed");
-  ASSERT_TRUE(first) << log();
-  EXPECT_EQ(first->dump(), R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
-  std::vector<std::string> rest = notifications_before_ping(session);
-  EXPECT_EQ(rest, (std::vector<std::string>{all_lists[1], all_lists[2]}));
+  for (const auto& method : all_lists) {
+    SCOPED_TRACE(method);
+    const std::optional<std::string> line = session.next_line(reply_wait);
+    ASSERT_TRUE(line) << log();
+    const nlohmann::json expected{{"jsonrpc", "2.0"}, {"method", method}};
+    EXPECT_EQ(nlohmann::json::parse(*line, nullptr, false).dump(), expected.dump());
+  }
+  EXPECT_EQ(notifications_before_ping(session), std::vector<std::string>{}) << log();
   EXPECT_TRUE(logged("[dravik-proxy] Dravik went offline -- sending tools/, resources/, prompts/list_changed (editor "
                        "process gone: tool list reduced to proxy/offline tools; editor tools return automatically when "
                        "the editor restarts)"))
       << log();
-  const std::vector<std::string> after = tool_names(session.call(5, "tools/list"));
-  EXPECT_EQ(std::find(after.begin(), after.end(), "editor_query"), after.end());
+  EXPECT_FALSE(lists_editor_query(session, 5)) << log();
+}
+
+// A restarted editor is a new process with its own instance file, beside the one the crash left.
+TEST_F(health_test, editor_restarting_after_a_crash_is_announced_again) {
+  running_editor& crashed = add_editor("Alpha");
+  proxy_session& session = start();
+  state_step(session);
+  EXPECT_EQ(notifications_before_ping(session), std::vector<std::string>{});
+  EXPECT_TRUE(lists_editor_query(session, 1)) << log();
+  crashed.crash();
+  state_step(session);
+  EXPECT_EQ(notifications_before_ping(session), all_lists) << log();
+  EXPECT_FALSE(lists_editor_query(session, 2)) << log();
+
+  running_editor& restarted = add_editor("Alpha");
+  const nlohmann::json reply =
+      session.call(3, "tools/call", {{"name", "dravik_status"}, {"arguments", nlohmann::json::object()}});
+  EXPECT_EQ(reply["result"]["isError"], false) << log();
+  EXPECT_EQ(restarted.server.rpc_requests("tools/call").size(), 1u) << log();
+  state_step(session);
+  EXPECT_EQ(notifications_before_ping(session), all_lists) << log();
+  EXPECT_TRUE(logged("[dravik-proxy] Dravik went online -- sending tools/, resources/, prompts/list_changed"))
+      << log();
+  EXPECT_TRUE(lists_editor_query(session, 4)) << log();
+  state_step(session);
+  EXPECT_EQ(notifications_before_ping(session), std::vector<std::string>{});
 }
 
 TEST_F(health_test, editor_that_stops_answering_while_alive_is_held_online) {
@@ -182,6 +220,30 @@
   editor.server.release_stalled();
 }
 
+// The busy hold rests on the process being alive: it ends with the process.
+TEST_F(health_test, busy_editor_whose_process_ends_is_announced_offline) {
+  running_editor& editor = add_editor("Alpha");
+  proxy_session& session = start();
+  state_step(session);
+  EXPECT_EQ(notifications_before_ping(session), std::vector<std::string>{});
+  editor.server.on_health([](const http_request_record&) { return http_reply::stall(); });
+  state_step(session);
+  const std::string busy = "Editor busy (process alive)";
+  EXPECT_TRUE(logged(busy)) << log();
+  EXPECT_EQ(notifications_before_ping(session), std::vector<std::string>{});
+
+  editor.crash();
+  state_step(session);
+  EXPECT_EQ(notifications_before_ping(session), all_lists) << log();
+  EXPECT_TRUE(logged("[dravik-proxy] Dravik went offline")) << log();
+  EXPECT_FALSE(lists_editor_query(session, 1)) << log();
+  // A dead process is neither a second busy spell nor a second departure.
+  state_step(session);
+  EXPECT_EQ(notifications_before_ping(session), std::vector<std::string>{});
+  const std::string text = log();
+  EXPECT_EQ(text.find(busy), text.rfind(busy)) << text;
+}
+
 TEST_F(health_test, list_held_offline_is_announced_again_until_fetched) {
   set_env(env, "DRAVIK_STALE_NUDGE_S", "1");
   proxy_session& session = start();
@@ -199,6 +261,27 @@
       << log();
   for (const auto& method : session.kept_notification_methods()) EXPECT_EQ(method, all_lists[0]);
   (void)editor;
+}
+
+// The other half of the case above: once the client has the editor's list, the nudging stops. The
+// short health cycle makes a few seconds of silence meaningful.
+TEST_F(health_test, list_fetched_from_the_editor_is_not_announced_again) {
+  set_env(env, "DRAVIK_STALE_NUDGE_S", "1");
+  set_env(env, "DRAVIK_TEST_HEALTH_CYCLE_MS", "100");
+  proxy_session& session = start();
+  state_step(session);
+  EXPECT_FALSE(lists_editor_query(session, 1)) << log();
+  add_editor("Alpha");
+  session.call(2, "tools/call", {{"name", "dravik_status"}, {"arguments", nlohmann::json::object()}});
+  state_step(session);
+  // The health thread is seen nudging before its silence is checked.
+  ASSERT_TRUE(logged("[dravik-proxy] Client still holding offline tools list(s) -- re-announcing list_changed"))
+      << log();
+  EXPECT_TRUE(lists_editor_query(session, 3)) << log();
+  // Announcements written before the fetch took effect are taken out first.
+  notifications_before_ping(session);
+  const std::optional<std::string> extra = session.next_line(std::chrono::seconds(3));
+  EXPECT_FALSE(extra) << extra.value_or("") << "\n" << log();
 }
 
 // The health thread keeps running while the input closes: the proxy must end with status 0 however
